In a box with marks, the text caret disappears when it stands between two characters of the same mark. The mark clears its cells right over the caret, and spares just the first pixel column of each stretch it clears. A caret set wider than one pixel also loses part of itself at the start of a mark. Someone who edits marked text therefore cannot see where typing will go.

While the box has focus, its caret should stay visible at any position in a mark, at its full width. Marks that the caret does not touch should look as they do today.

BoxMarks paints over the box's text instead of storing the marks in the document. For each line of a mark, `paintPiece` fills the cells with the base colour and then draws the same glyphs again in the mark's colour. The caret is painted by the box itself, underneath this widget, so any column that the fill covers loses its caret.

The present code knows about this danger but handles it at one place only. The fill starts at `x0 + 1`, and the comment explains that the first pixel column is spared because the caret may stand there. That is enough for a mark of one character and a caret one pixel wide. A mark of several characters has caret positions inside it too, and the fill runs across all of them in a single rectangle that ends at `x1`.

Take the mark `{2, 4, 0}` on a line where every character is 8 pixels wide and the text starts at x = 0. Then `x0` is 16 and `x1` is 48, so the present fill covers 17 up to 48. A caret at position 4 stands at x = 32 and is wiped out. A caret at position 2 stands at x = 16 and survives if it is one pixel wide. If the box's cursor width is 3, that caret covers 16 up to 19 and keeps only its first column.

The remedy is to leave the caret's own columns out of the fill. With the caret at position 4 and a width of 1, the cells are cleared from 17 up to 32 and from 33 up to 48. With the caret at position 2 and a width of 3, the part before the caret has a negative width and is skipped, and clearing starts at 19. With a width of 1 at position 2, the cleared range is 17 up to 48, exactly as now.

I considered painting the caret again on top of the marks. This widget would then have to know the blink phase and imitate the way the box draws its caret, and the two could drift apart. Excluding the caret from the whole painter with a clip is another option, but then the glyph pixels in those columns would keep the document's colour whenever the caret blinks off. Sparing only the clearing lets the glyphs be drawn across the caret's columns in the mark's colour, which is what already happens in the first column.

The caret has to be matched to the right line. A position at a wrap belongs to the end of one line and to the start of the next, and comparing rectangles could also go wrong where two lines touch. `LineHolding` already settles this by choosing the last line that starts at or before the position, so I use it once per piece and compare line numbers. `block.contains` keeps a caret in another block out of it, and it also rejects the -1 that I use for no caret.

The columns should be spared only when there is a caret to show. Without focus the box shows no text caret, and a mark should then be cleared in full from `x0 + 1` as it is today. A focused box whose interaction flags allow neither editing nor keyboard selection has no caret either. I therefore ask for both conditions before I take the cursor's position. The blink phase does not matter: when the caret is off, the spared columns simply hold the box's own text with the mark's glyphs drawn over it.

In right-to-left text `cursorToX` decreases along the mark, so `x1` can lie left of `x0` and the rectangle gets a negative width. Splitting such a rectangle at the caret would give nonsense, so I normalize it first. Its edges stay the same and only their order changes. Testing the caret against the whole line, rather than against the mark's range, also covers a caret at the end of such a mark, where its columns fall inside the cells.

I do not expect to need a new signal connection. The box has to repaint the old and the new place of its caret when the caret moves, and a widget lying over that area is repainted along with it. The cost is small: one search by halving per piece, and at most one additional rectangle on the caret's line. The comment above `paintPiece` has to mention the caret's columns, because it now names the first column alone.

A test should focus a box, turn cursor flashing off, mark several characters and put the caret between two of them, then check that the caret's column in a grab of the box is not the base colour. Running it again with a cursor width of 3 at the start of the mark pins the second case. A third check with the caret outside the mark should find the cells cleared without a gap. The tool that compares two sequences sets red marks through `SetMarks`, and that call and its arguments stay as they are.

@@ -108,6 +108,25 @@
     return low;
 }
 
+// The position at which box shows its caret, or -1 while it shows none.
+int CaretPosition(const QTextEdit* box) {
+    const bool shown = box->hasFocus() &&
+                       (box->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard));
+    return shown ? box->textCursor().position() : -1;
+}
+
+// Clears cells but for the columns from caretLeft up to caretRight: the caret
+// is painted by the box, below the marks, and a fill over it would hide it.
+void ClearAroundCaret(QPainter& painter, const QRectF& cells, qreal caretLeft, qreal caretRight,
+                      const QColor& base) {
+    const qreal beforeEnd = std::min(caretLeft, cells.right());
+    const qreal afterStart = std::max(caretRight, cells.left());
+    if (beforeEnd > cells.left())
+        painter.fillRect(QRectF(cells.left(), cells.top(), beforeEnd - cells.left(), cells.height()), base);
+    if (afterStart < cells.right())
+        painter.fillRect(QRectF(afterStart, cells.top(), cells.right() - afterStart, cells.height()), base);
+}
+
 }  // namespace
 
 // Finds the marks in view from the lines' places, without the box's hit test,
@@ -120,6 +139,7 @@
     const QTextCursor cursor = box_->textCursor();
     const int selectionStart = cursor.selectionStart(), selectionEnd = cursor.selectionEnd();
     const QColor base = viewport_->palette().color(QPalette::Base);
+    const int caret = CaretPosition(box_);
 
     // The line of a position in document coordinates; false where the box has
     // not laid its text out yet (always after what it shows).
@@ -134,9 +154,11 @@
 
     QPainter painter(this);
     // One piece of a mark inside one block, line by line in view: the cells are
-    // cleared (but their first pixel column, where the caret may stand) and the
-    // same glyphs drawn again in the mark's colour, underlined when the mark
-    // says so. Drawn glyph run by glyph run rather than through the block's
+    // cleared (but their first pixel column, and the columns of the caret
+    // wherever it stands in them) and the same glyphs drawn again in the mark's
+    // colour, underlined when the mark says so. The glyphs go over the caret's
+    // columns too, so that they keep the mark's colour while the caret blinks
+    // off. Drawn glyph run by glyph run rather than through the block's
     // layout: a layout of 100 000 characters takes a tenth of a second to draw
     // a handful of format ranges.
     auto paintPiece = [&](const QTextBlock& block, int start, int end, int format) {
@@ -146,6 +168,9 @@
         const QTextLayout* layout = block.layout();
         const QPointF blockOrigin = origin + layout->position();
         const int relEnd = end - block.position();
+        // The line that shows the caret; at a wrap, the one that starts there.
+        const int relCaret = caret - block.position();
+        const int caretLine = block.contains(caret) ? LineHolding(layout, relCaret).lineNumber() : -1;
         int lineNumber = LineHolding(layout, start - block.position()).lineNumber();
         lineNumber = std::max(lineNumber, FirstLineBelow(layout, viewTop - layout->position().y()));
         for (; lineNumber < layout->lineCount(); ++lineNumber) {
@@ -156,7 +181,14 @@
             if (top >= height() || p >= relEnd) break;
             if (lineEnd <= p) continue;
             const qreal x0 = blockOrigin.x() + line.cursorToX(p), x1 = blockOrigin.x() + line.cursorToX(lineEnd);
-            painter.fillRect(QRectF(x0 + 1, top, x1 - x0 - 1, line.height()), base);
+            // In right-to-left text x1 lies left of x0.
+            const QRectF cells = QRectF(x0 + 1, top, x1 - x0 - 1, line.height()).normalized();
+            if (lineNumber == caretLine) {
+                const qreal caretX = blockOrigin.x() + line.cursorToX(relCaret);
+                ClearAroundCaret(painter, cells, caretX, caretX + box_->cursorWidth(), base);
+            } else {
+                painter.fillRect(cells, base);
+            }
             const QList<QGlyphRun> runs = line.glyphRuns(p, lineEnd - p);
             for (const QGlyphRun& run : runs) painter.drawGlyphRun(blockOrigin, run);
             if (look.fontUnderline() && !runs.isEmpty()) {
